VIDIOC_REQBUFS fails with ENOMEM and leaves no buffers when even one of the requested buffers cannot be created. V4L2 lets a driver grant fewer than requested. Grant the buffers that could be made and report their number, so applications can be exercised against a short grant. Keep ENOMEM when none can be made.

reqbufsLocked sizes buffers_ to n, which is req->count capped at MAX_BUFFERS, and then gives each Buffer a memfd and a mapping. If memfd_create, ftruncate or real::mmap fails for any of them, it calls freeBuffersLocked and returns -ENOMEM. The buffers that were already complete are thrown away. V4L2 treats the count as a request and allows the driver to write back a smaller one, so an application that handles a short grant has no way to meet one here except through the cap.

I count the completed buffers in made and leave the loop at the first failure. The buffer at index made is then the only one that can hold a memfd without a mapping, so I close that memfd if it is open and shrink buffers_ to made. Calling freeBuffersLocked would not do, because it clears the whole vector. The vector has to shrink, rather than just the reported count, because checkBufferArgLocked and mmap validate indexes against buffers_.size(), and an unfinished buffer must not pass those checks.

Take a request for 4 buffers when the process has 3 free descriptors. The fourth memfd_create fails, so today the call returns -ENOMEM and all three finished buffers are released. With the change the call returns 0, req->count is 3 and buffers 0 to 2 are usable. With no free descriptor, made stays 0, buffers_ ends up empty and the result is still -ENOMEM, returned before owner_ is assigned, as now. When every buffer succeeds, made equals n and the reported count is the same as today.

Callers will notice that success no longer implies min(count, MAX_BUFFERS) buffers, so they have to read the count back, as V4L2 already expects. A short grant caused by the descriptor limit also keeps those descriptors in use until the buffers are freed. A test can lower RLIMIT_NOFILE and check the reduced count, that QUERYBUF refuses the first index past it, and that ENOMEM remains when no buffer fits.

@@ -137,22 +137,24 @@
     mapLength_ = (size + page - 1) / page * page;
     const uint32_t n = std::min(req->count, MAX_BUFFERS);
     buffers_.resize(n);
+    uint32_t made = 0;
     for (Buffer& b : buffers_) {
         b.memfd = memfd_create("ozrsim-buffer", MFD_CLOEXEC);
-        // Any failure releases the buffers already made and reports out of memory.
-        if (b.memfd < 0 || ftruncate(b.memfd, static_cast<off_t>(mapLength_)) != 0) {
-            freeBuffersLocked();
-            return -ENOMEM;
-        }
+        if (b.memfd < 0 || ftruncate(b.memfd, static_cast<off_t>(mapLength_)) != 0) break;
         void* p = real::mmap(nullptr, mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED, b.memfd, 0);
-        if (p == MAP_FAILED) {
-            freeBuffersLocked();
-            return -ENOMEM;
-        }
+        if (p == MAP_FAILED) break;
         b.data = p;
-    }
+        ++made;
+    }
+    // As V4L2 allows, a failure grants the buffers already made; only the unfinished one, which
+    // has no mapping yet, and the untouched ones after it are dropped.
+    if (made < n) {
+        if (buffers_[made].memfd >= 0) real::close(buffers_[made].memfd);
+        buffers_.resize(made);
+    }
+    if (made == 0) return -ENOMEM;
     owner_ = fd;
-    req->count = n;
+    req->count = made;
     updateReadinessLocked();
     return 0;
 }
